How a transfer contributes to the activity counts depends on its state and its direction. Today, any state that the counting code does not name is silently left out. A transfer state added later would therefore vanish from the counts the application shows, with no warning during the build. The differences between sends and receives are also hard to compare.

Make the treatment of each state explicit for both directions, and let the build fail when a state that has a name gets no treatment here. The counts, and which transfers are considered moving, must stay as they are for the existing states.

The counting is spread over three functions. count_send and count_receive each switch over t.state, and is_data_state holds a separate list of the states that move data. To learn what one state means, I have to look it up in all three and combine the answers myself.

The real weakness is the default label in both switches. In count_send the finished states fall into it, as the comment says that states not named there count nowhere. In count_receive the default also covers paused. A deliberate "counts nowhere" and a forgotten state look exactly the same. The default label also silences the compiler's usual warning about an enumerator missing from a switch.

Suppose someone appends a fourteenth state to TransferState together with its name, and a send is in that state. Under the present lines count_send takes the default branch, so sending, queued and needs_attention all stay 0 for it. is_data_state returns false as well, so active_sending stays 0 even if the transfer is live. The program builds cleanly and the transfer is missing from the summary.

The simplest remedy would be to delete the default labels and list the remaining states. That relies on the build treating the switch warning as an error, which I would still have to check. It also leaves is_data_state as a plain comparison that no warning covers, and it keeps the two directions in separate functions. I prefer to state the treatment as data, with one row per state.

Each row of kStateRules holds the state, the count a send raises, the count a receive raises, and whether the state moves data. A count is a pointer to a std::uint32_t member of Activity, and I give that type the alias Count beside the existing A and Q. A null pointer means that the transfer raises no count. The finished states now say so in their rows instead of falling through.

The differences between the directions then stand side by side. waiting_for_device and checking_availability are queued for a send but receiving for a receive. awaiting_acceptance is sending for a send and offers_waiting for a receive. paused is queued for a send and nothing for a receive. needs_attention raises the count of that name for a send only, while a receive in that state raises receiving. These are the results of the two switches, and I keep each of them.

The array takes its length from kTransferStateNames, which has 13 entries today. A static_assert requires that row i names the enumerator with value i. If a name is added without a row, the last element is value-initialised, so its state is waiting_for_device, whose value is 0, and the comparison at index 13 fails. The same check catches rows in the wrong order, which matters because the lookup uses the enumerator's value as the index.

The check has a limit that I accept. It goes by the number of names, so an enumerator added without a name would still not be noticed here. Such a state would be incomplete anyway, because the names are what the JSON form of a state is written from. The comment on the table therefore speaks of a state that has a name, and does not promise more.

A second static_assert protects a relation that the switches guarantee only by their shape. There, active_sending is raised inside the branch that has just raised sending, and active_receiving inside the branch that has just raised receiving. Once the active counts are raised by a separate statement, a row could mark a state as moving data without counting it under sending or receiving. The assertion requires both pointers to be the matching ones wherever moves_data is true, so an active count cannot exceed the count it belongs to.

In count_activity the loop looks up the rule, picks the send or receive pointer by t.direction, and raises that count if the pointer is not null. Then it calls is_moving and raises active_sending or active_receiving. is_moving keeps its signature and still requires live, and now reads moves_data from the same row. That matters beyond this loop, because the transfer list also calls is_moving with true for live to select the moving transfers, so both uses have to agree on the states.

Two inputs show that the results hold. A live send in verifying_integrity gives sending 1 and active_sending 1 under the switch. Under the table its row has sending as the send count and moves_data true, so the result is again 1 and 1. If live is false, sending is 1 and active_sending is 0 both ways. A receive in needs_attention gives receiving 1 and needs_attention 0 under the switch, and its row names receiving for that direction, so nothing changes there either.

One edge differs in principle. A TransferState holding a number outside the enumerators reaches default today and counts nowhere, whereas indexing the array with it would be out of bounds. name_of for ActivityState already indexes its names by the enumerator's value in the same way, and the JSON reader of an enumeration derives the value from an index into its names. I therefore probably need no range check, and adding one would bring back the silent fallback that I want to remove.

The comment at the top of the file names count_send and count_receive, so it has to describe the lookup instead. Its remaining point, that the overall state is picked only after the counts are final, stays true. I also include array, cstddef and cstdint directly, since the table and the index use them. Nothing in the activity header has to change, as the alias, the row type and the table are all internal to this file.

The existing tests on count_activity and is_moving should pass as they are, because the mapping is the same. A useful further test would run each of the 13 states through count_activity in both directions, with live true and false, and compare the complete Activity with the expected one. The most valuable cases are paused, awaiting_acceptance and needs_attention, where the directions differ most. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -1,11 +1,15 @@
 /*
  * Condenses the list of transfers into the counts and the single overall state of an Activity,
- * derives a QuitReport from it, and writes both as JSON. count_activity sorts each transfer by
- * direction into count_send or count_receive, adds the waiting pairings and guest sessions, and
+ * derives a QuitReport from it, and writes both as JSON. count_activity looks up in kStateRules
+ * which count each transfer raises, adds the waiting pairings and guest sessions, and
  * only then picks the state, since that depends on the final counts. The functions keep nothing
  * between calls.
  */
 #include "daemon/core/records/activity.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "daemon/core/records/record_json.h"
 #include "daemon/core/records/transfer_json.h"
@@ -22,6 +26,8 @@
 using json::field;
 using A = Activity;
 using Q = QuitReport;
+// The count that a transfer raises by one; null where it raises none.
+using Count = std::uint32_t A::*;
 
 const auto kActivityTable =
     json::table<A>({}, field("state", &A::state), field("sending", &A::sending), field("receiving", &A::receiving),
@@ -38,50 +44,53 @@
                    field("queued", &Q::queued), field("offers_waiting", &Q::offers_waiting),
                    field("guest_sessions", &Q::guest_sessions), field("queue_persisted", &Q::queue_persisted));
 
-bool is_data_state(TransferState s) {
-  return s == TransferState::transferring || s == TransferState::resuming || s == TransferState::verifying_integrity;
-}
+// How a transfer in one state is counted, by its direction.
+struct StateRule {
+  TransferState state;
+  Count send;
+  Count receive;
+  bool moves_data;  // with a live connection, the transfer is active as well
+};
 
-// A send still waiting for the other side's answer counts as sending, while one waiting for the
-// device, or paused, counts as queued. States not named here count nowhere.
-void count_send(Activity& a, const TransferGlance& t) {
-  switch (t.state) {
-    case TransferState::connecting:
-    case TransferState::awaiting_acceptance:
-    case TransferState::transferring:
-    case TransferState::resuming:
-    case TransferState::verifying_integrity:
-      ++a.sending;
-      if (is_moving(t.state, t.live)) ++a.active_sending;
-      break;
-    case TransferState::waiting_for_device:
-    case TransferState::checking_availability:
-    case TransferState::paused: ++a.queued; break;
-    case TransferState::needs_attention: ++a.needs_attention; break;
-    default: break;
-  }
-}
+// One row for each state, in the order of the enum, as the state's value is the index. A state
+// that has a name but no row stops the build below.
+constexpr std::array<StateRule, kTransferStateNames.size()> kStateRules = {{
+    {TransferState::waiting_for_device, &A::queued, &A::receiving, false},
+    {TransferState::checking_availability, &A::queued, &A::receiving, false},
+    {TransferState::connecting, &A::sending, &A::receiving, false},
+    // An unanswered offer: sending on the side that made it, only waiting on the side that got it.
+    {TransferState::awaiting_acceptance, &A::sending, &A::offers_waiting, false},
+    {TransferState::transferring, &A::sending, &A::receiving, true},
+    {TransferState::paused, &A::queued, nullptr, false},
+    {TransferState::resuming, &A::sending, &A::receiving, true},
+    {TransferState::verifying_integrity, &A::sending, &A::receiving, true},
+    {TransferState::completed, nullptr, nullptr, false},
+    {TransferState::direct_unavailable, nullptr, nullptr, false},
+    // Only a send raises the count of that name.
+    {TransferState::needs_attention, &A::needs_attention, &A::receiving, false},
+    {TransferState::cancelled, nullptr, nullptr, false},
+    {TransferState::failed, nullptr, nullptr, false},
+}};
+// A row missing at the end is filled with the first state, so it fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (kStateRules[i].state != static_cast<TransferState>(i)) return false;
+      }
+      return true;
+    }(),
+    "kStateRules needs one row for each TransferState, in the order of the enum");
+// Keeps active_sending within sending, and active_receiving within receiving.
+static_assert(
+    [] {
+      for (const StateRule& r : kStateRules) {
+        if (r.moves_data && (r.send != &A::sending || r.receive != &A::receiving)) return false;
+      }
+      return true;
+    }(),
+    "a state that moves data must count as sending and receiving");
 
-// Differs from count_send for the same state: waiting for the device counts as receiving instead
-// of queued, and so does needs_attention, which here does not raise the count of that name. An
-// unanswered offer counts only as waiting.
-void count_receive(Activity& a, const TransferGlance& t) {
-  switch (t.state) {
-    case TransferState::waiting_for_device:
-    case TransferState::checking_availability:
-    case TransferState::connecting:
-    case TransferState::transferring:
-    case TransferState::resuming:
-    case TransferState::verifying_integrity:
-    case TransferState::needs_attention:
-      ++a.receiving;
-      if (is_moving(t.state, t.live)) ++a.active_receiving;
-      break;
-    case TransferState::awaiting_acceptance: ++a.offers_waiting; break;
-    default:  // paused and the finished states count nowhere
-      break;
-  }
-}
+const StateRule& rule_of(TransferState s) { return kStateRules[static_cast<std::size_t>(s)]; }
 
 }  // namespace
 
@@ -90,17 +99,16 @@
 
 // `live` separates the two kinds of count: of two sends in `transferring` with one live, `sending`
 // is 2 and `active_sending` is 1.
-bool is_moving(TransferState state, bool live) { return live && is_data_state(state); }
+bool is_moving(TransferState state, bool live) { return live && rule_of(state).moves_data; }
 
 Activity count_activity(std::span<const TransferGlance> transfers, std::uint32_t pairings_waiting,
                         std::uint32_t guest_sessions) {
   Activity a;
   for (const auto& t : transfers) {
-    if (t.direction == Direction::send) {
-      count_send(a, t);
-    } else {
-      count_receive(a, t);
-    }
+    const StateRule& rule = rule_of(t.state);
+    const bool send = t.direction == Direction::send;
+    if (const Count count = send ? rule.send : rule.receive) ++(a.*count);
+    if (is_moving(t.state, t.live)) ++(send ? a.active_sending : a.active_receiving);
   }
   a.pairings_waiting = pairings_waiting;
   a.guest_sessions = guest_sessions;
